The comparison of the indexed pair loop with the plain loop sees less than a step reports. Only the start of each collision is recorded, so a wrong or misplaced resolved collision, bowl step or completion event can go unnoticed. A failure says only that bowls or collisions differ at some step, which gives little to debug from. Please compare all four kinds of event that the shared test recorder captures, to the bit and in order, and make a failure name the first difference. Also run the benchmark scenes and the seeded random edits with central collisions.

The promise behind these tests is that the indexed loop gives the same results as the plain loop, bit for bit. The present check is narrower than that. `CollisionLog` overrides only `BeforeCollision`, so it writes one line per collision, taken after the push-back and before the velocities are resolved. The engine also raises `AfterCollision`, `Step` and `AdvanceCompleted`, and the log ignores all three.

The state comparison covers part of this gap, because it reads every bowl at the end of the step. It cannot cover the order of events or the values inside them. If one loop raised `Step` for a bowl before that bowl's last collision, the final state could still be equal and the collision lines would match. Listeners such as the history window depend on what they are told during the step, so that order is worth pinning down.

The failure text is the second weakness. `CompareLoops` compares the state first and adds "bowls differ after step N", then stops. When the loops diverge because of one missed collision, the state normally differs too, so the collision log is never consulted. The reader learns the step number and has to instrument the test to find the pair.

The log is also kept as one growing text. Each step calls `str()` on both streams and compares everything since the first step, although all the earlier steps have already been found equal. Adding a line for every bowl stepped would make that much worse, so the log should cover one step at a time.

I do not want to extend `CollisionLog` with three more overrides. The shared test support already has `Recorder`, which stores all four kinds of event with the engine's `t` and a snapshot of each bowl, mass and radius included. It lacks only an exact comparison and a readable text, and both can be free functions here. `LoopRun` then holds a `Recorder` bound to its own engine, and it still attaches it after the scene is built.

The comparison has to go through `Bits`, as the present text does. Plain float equality would treat -0 and +0 as equal and a NaN as different from itself. `SameBowl` therefore compares the number and the bits of six floats, and `SameEvent` adds the kind and `t`. For `Step` and `AdvanceCompleted` the unused snapshots are default values on both sides, so they compare equal without special treatment.

`StepDifference` gathers the checks in one place and returns an empty string when there is nothing to report. It looks at the events first, then the state, then `ValidateIndex`. I put events first because they come in the order in which the step ran, so the first unequal event is closest to the cause. The state check is still needed: `StateOf` includes the contact sets, which no event carries.

A small scene shows the difference. Take two bowls in a box of 8000 by 8000, one at (1000, 1000) moving at 10 along x, the other at rest at (4000, 4000). One step brings no collision, so the present log is an empty text for both loops and proves nothing. The recorder holds three events, with the trace "S1 S2 C". If the second event carried a `Vx` of -0 in one run and 0 in the other, the bits would be 2147483648 against 0, and the message would start with "event 2: plain".

One case needs care, namely logs of unequal length. If one loop drops its last event, all the common events match, and a loop over the common part alone would report equality. `EventDifference` returns empty only when the position reached is the end of both lists; otherwise the shorter side reads "no more events". In the scene above, losing the completion event is reported as event 3.

`StateDifference` cuts out the line in which the two state texts first differ. The texts are identical up to the mismatch, so the line starts at the same offset in both. If one text is a prefix of the other, the shorter side gives an empty line, which is acceptable. A comparison that can never fail would be worthless, so a test of its own should falsify an event, drop an event and alter a bowl, and check what is named each time.

`CompareLoops` clears both logs at the start of each step, before `between` runs. That order matters, because a rewind made there raises events too, and they should be compared along with the step. Since the log no longer spans the whole run, the collision count has to be summed per step from the `Before` events. The returned number keeps its meaning, so the cases that require collisions still hold.

The other gap is the collision mode. The benchmark case varies the elasticity over 100, 40 and 0 percent but never turns on central collisions, which resolve each axis as a head-on impact of its own. The bowls then follow different paths and meet the index in different arrangements. I wrap a scene's build so that it also sets `CentralCollision(-1)`, and run every benchmark scene that way at 100 and 40 percent, with the back steps at 100 percent only, as `Reverse` requires. The seeded edits get three further seeds in this mode, while seeds 1 to 3 stay as they are.

In central mode I require collisions only at 100 percent. Up to the first impact the bowls move exactly as in the ordinary mode, so a scene that collides there collides here too. Below 100 percent a touching pair collides only while it closes in, and how the engine judges that with central collisions still has to be checked. At 40 percent the case therefore asserts equality of the loops and makes no claim about the count.

The two tests that drive `LoopRun` directly need the same treatment. The push-back test reads the log as text, looking for "1-2 " at the start and "1-3 " later. With the recorder it reads the trace, which must start with "B1-2 A1-2 " and contain " B1-3 ", so it now also pins that the first collision is resolved right away. The test that switches loops clears both logs at each step and asserts an empty `StepDifference`, which keeps its state, log and index checks and extends the log to all recorded events.

@@ -3,16 +3,22 @@
 // crowd of mixed sizes, crowds of constant density), and on the changes a
 // step's index has to catch up with between steps. After every step both
 // engines must hold the same bits in every bowl and must have reported the
-// same collisions in the same order.
+// same events in the same order, with the same bits: every collision before
+// and after it is resolved, every bowl stepped, every step completed. The
+// scenes run with ordinary and with central collisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../bench/common.h"
 #include "engine_support.h"
@@ -23,26 +29,71 @@
 namespace {
 
 using vintrop::testing::Bits;
+using vintrop::testing::BowlState;
+using vintrop::testing::Event;
+using vintrop::testing::Recorder;
 using vintrop::testing::StateOf;
 
-// Every collision, with the exact bits of both bowls after the push-back.
-class CollisionLog : public IEngineListener {
-public:
-    std::ostringstream text;
-    int collisions = 0;
-    void BeforeCollision(const CBowl& b1, const CBowl& b2) override {
-        ++collisions;
-        text << b1.Id << '-' << b2.Id;
-        for (float v : {b1.x, b1.y, b1.Vx, b1.Vy, b2.x, b2.y, b2.Vx, b2.Vy}) text << ' ' << Bits(v);
-        text << '\n';
-    }
-};
+// Equal to the bit: -0 is not +0, and a NaN equals the same NaN.
+bool SameBowl(const BowlState& a, const BowlState& b) {
+    return a.Id == b.Id && Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.Vx) == Bits(b.Vx) &&
+           Bits(a.Vy) == Bits(b.Vy) && Bits(a.M) == Bits(b.M) && Bits(a.r) == Bits(b.r);
+}
+
+bool SameEvent(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.t == b.t && SameBowl(a.b1, b.b1) && SameBowl(a.b2, b.b2);
+}
+
+// A bowl's number, then centre, velocity, mass and radius, each as value/bits.
+std::string TextOf(const BowlState& b) {
+    std::ostringstream out;
+    out << std::setprecision(9) << b.Id;
+    for (float v : {b.x, b.y, b.Vx, b.Vy, b.M, b.r}) out << ' ' << v << '/' << Bits(v);
+    return out.str();
+}
+
+std::string TextOf(const Event& e) {
+    const std::string t = "t=" + std::to_string(e.t) + ' ';
+    switch (e.kind) {
+    case Event::Before: return t + "before collision " + TextOf(e.b1) + " with " + TextOf(e.b2);
+    case Event::After: return t + "after collision " + TextOf(e.b1) + " with " + TextOf(e.b2);
+    case Event::Step: return t + "stepped " + TextOf(e.b1);
+    case Event::Completed: return t + "completed";
+    }
+    return t;
+}
+
+// The first event that is not the same in both logs; empty when none.
+std::string EventDifference(const Recorder& plain, const Recorder& indexed) {
+    const std::vector<Event>& p = plain.events;
+    const std::vector<Event>& q = indexed.events;
+    const std::size_t common = std::min(p.size(), q.size());
+    std::size_t at = 0;
+    while (at < common && SameEvent(p[at], q[at])) ++at;
+    if (at == p.size() && at == q.size()) return "";
+    const auto text = [at](const std::vector<Event>& events) {
+        return at < events.size() ? TextOf(events[at]) : std::string("no more events");
+    };
+    return "event " + std::to_string(at + 1) + ": plain " + text(p) + "\n  indexed " + text(q);
+}
+
+// The first line of StateOf that is not the same for both; empty when none.
+std::string StateDifference(const CEnvEng& plain, const CEnvEng& indexed) {
+    const std::string p = StateOf(plain), q = StateOf(indexed);
+    if (p == q) return "";
+    const auto at = static_cast<std::size_t>(std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin());
+    const auto line = [at](const std::string& s) {
+        const std::size_t from = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+        return s.substr(from, s.find('\n', at) - from);
+    };
+    return "state: plain " + line(p) + "\n  indexed " + line(q);
+}
 
 // One engine on a hand-driven clock, on the plain or the indexed loop.
 struct LoopRun {
     CEnvEng engine;
     ManualClock clock;
-    CollisionLog log;
+    Recorder log{&engine};
 
     LoopRun(bool plain, const std::function<void(CEnvEng&)>& build) {
         engine.init(clock);
@@ -51,6 +102,26 @@
         engine.Attach(&log);
     }
 };
+
+// What the two runs disagree on after a step, or what is wrong with the
+// index; empty when nothing is. The events come first: they are in the order
+// the step ran, so the first that differs is the nearest to the cause.
+std::string StepDifference(const LoopRun& plain, const LoopRun& indexed) {
+    const std::string events = EventDifference(plain.log, indexed.log);
+    if (!events.empty()) return events;
+    const std::string state = StateDifference(plain.engine, indexed.engine);
+    if (!state.empty()) return state;
+    const std::string problem = indexed.engine.ValidateIndex();
+    return problem.empty() ? "" : "index: " + problem;
+}
+
+// The same scene, with central collisions.
+std::function<void(CEnvEng&)> InCentralMode(std::function<void(CEnvEng&)> build) {
+    return [build = std::move(build)](CEnvEng& e) {
+        build(e);
+        e.CentralCollision(-1);
+    };
+}
 
 // Runs both loops side by side; `between` may change both engines alike
 // before a step. Returns the collisions seen, so a case can show it had some.
@@ -58,7 +129,10 @@
                  const std::function<void(CEnvEng&, int)>& between = {}, int backEvery = 0) {
     LoopRun plain(true, build), indexed(false, build);
     EXPECT_EQ(StateOf(plain.engine), StateOf(indexed.engine));
+    int collisions = 0;
     for (int step = 0; step < steps; ++step) {
+        // The logs hold one step, with the events of a rewind made before it.
+        for (LoopRun* run : {&plain, &indexed}) run->log.Clear();
         if (between) {
             between(plain.engine, step);
             between(indexed.engine, step);
@@ -67,22 +141,48 @@
         // step meets.
         const bool back = backEvery > 0 && step % backEvery == backEvery - 1;
         for (LoopRun* run : {&plain, &indexed}) back ? run->engine.Reverse() : run->engine.Advance();
+        collisions += plain.log.Count(Event::Before);
         // Stop at the first difference: the rest would only repeat it.
-        if (StateOf(plain.engine) != StateOf(indexed.engine)) {
-            ADD_FAILURE() << "bowls differ after step " << step;
+        const std::string difference = StepDifference(plain, indexed);
+        if (!difference.empty()) {
+            ADD_FAILURE() << "step " << step << ": " << difference;
             break;
         }
-        if (plain.log.text.str() != indexed.log.text.str()) {
-            ADD_FAILURE() << "collisions differ by step " << step;
-            break;
-        }
-        const std::string problem = indexed.engine.ValidateIndex();
-        if (!problem.empty()) {
-            ADD_FAILURE() << "index after step " << step << ": " << problem;
-            break;
-        }
-    }
-    return plain.log.collisions;
+    }
+    return collisions;
+}
+
+// ------------------------------------------------- the comparison itself
+
+// Two equal runs, one then falsified by hand: the comparison must notice,
+// and name the place.
+TEST(LoopComparison, NamesTheFirstDifference) {
+    const auto build = [](CEnvEng& e) {
+        e.MaxX = e.MaxY = 8000;
+        e.AddBowl(1, 1000, 1000, 10, 0);
+        e.AddBowl(1, 4000, 4000, 0, 0);
+    };
+    LoopRun plain(true, build), other(false, build);
+    plain.engine.Advance();
+    other.engine.Advance();
+    ASSERT_EQ(plain.log.Trace(), "S1 S2 C");
+    ASSERT_EQ(StepDifference(plain, other), "");
+
+    const std::vector<Event> events = other.log.events;
+    other.log.events[1].b1.Vx = -0.0f;  // the same number as 0, other bits
+    const std::string changed = StepDifference(plain, other);
+    EXPECT_EQ(changed.rfind("event 2: plain ", 0), 0u) << changed;
+
+    other.log.events = events;
+    other.log.events.pop_back();
+    const std::string lost = StepDifference(plain, other);
+    EXPECT_EQ(lost.rfind("event 3: plain ", 0), 0u) << lost;
+    EXPECT_NE(lost.find("indexed no more events"), std::string::npos) << lost;
+
+    other.log.events = events;
+    other.engine.GetBowl(2).Vy = -0.0f;
+    const std::string state = StepDifference(plain, other);
+    EXPECT_EQ(state.rfind("state: plain 2:", 0), 0u) << state;
 }
 
 // ------------------------------------------------------- benchmark scenes
@@ -169,6 +269,20 @@
         const int collisions = CompareLoops(build, s.steps, {}, percent == 100 ? s.backEvery : 0);
         // A scene that never collides would prove little; below 100 % the pile at rest has nothing that closes in.
         EXPECT_TRUE(collisions > 0 || (percent < 100 && std::string(s.name) == kScenes[0].name)) << s.name << " " << percent;
+    }
+}
+
+// Central collisions resolve each axis on its own, so the bowls take other
+// ways through the grid than in the case above.
+TEST_P(BenchmarkScene, IndexedLoopMatchesPlainLoopWithCentralCollisions) {
+    const Scene& s = GetParam();
+    for (const int16_t percent : {100, 40}) {
+        const auto build = InCentralMode([&](CEnvEng& e) { s.build(e), e.SetElasticity(percent); });
+        const int collisions = CompareLoops(build, s.steps, {}, percent == 100 ? s.backEvery : 0);
+        // Up to its first collision a scene runs as without central collisions, so it has one here too.
+        if (percent == 100) {
+            EXPECT_GT(collisions, 0) << s.name;
+        }
     }
 }
 
@@ -201,13 +315,11 @@
         LoopRun plain(true, build), indexed(false, build);
         plain.engine.Advance();
         indexed.engine.Advance();
-        EXPECT_EQ(plain.log.text.str(), indexed.log.text.str()) << (alongX ? "along x" : "along y");
-        EXPECT_EQ(StateOf(plain.engine), StateOf(indexed.engine)) << (alongX ? "along x" : "along y");
-        EXPECT_EQ(indexed.engine.ValidateIndex(), "");
+        EXPECT_EQ(StepDifference(plain, indexed), "") << (alongX ? "along x" : "along y");
         // The scene does what it is built for: bowl 1 meets bowl 2, then bowl 3.
-        const std::string log = plain.log.text.str();
-        EXPECT_EQ(log.rfind("1-2 ", 0), 0u) << log;
-        EXPECT_NE(log.find("\n1-3 "), std::string::npos) << log;
+        const std::string trace = plain.log.Trace();
+        EXPECT_EQ(trace.rfind("B1-2 A1-2 ", 0), 0u) << trace;
+        EXPECT_NE(trace.find(" B1-3 "), std::string::npos) << trace;
     }
 }
 
@@ -265,8 +377,10 @@
         bench::MixedCrowd(e, 120, 5, 3000, 2000);
         for (int k = 0; k < 12; ++k) e.AddBowl(1, 1500, 1000, static_cast<float>(k % 5 - 2), 1);
     };
-    for (unsigned seed : {1u, 2u, 3u}) {
-        const int collisions = CompareLoops(crowd, 60, [seed](CEnvEng& e, int step) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        // Seeds 4 to 6 run with central collisions.
+        const std::function<void(CEnvEng&)> scene = seed > 3 ? InCentralMode(crowd) : crowd;
+        const int collisions = CompareLoops(scene, 60, [seed](CEnvEng& e, int step) {
             std::mt19937 rng(seed * 1000 + static_cast<unsigned>(step));  // the same edits in both engines
             const auto any = [&] { return 1 + static_cast<int>(rng() % static_cast<unsigned>(e.BowlCount())); };
             switch (rng() % 6) {
@@ -296,12 +410,11 @@
 TEST(IndexedLoopBetweenSteps, FollowsStepsTakenByThePlainLoop) {
     LoopRun plain(true, SmallMixedCrowd), switching(false, SmallMixedCrowd);
     for (int step = 0; step < 30; ++step) {
+        for (LoopRun* run : {&plain, &switching}) run->log.Clear();
         switching.engine.SetPlainLoop(step % 10 >= 6);
         plain.engine.Advance();
         switching.engine.Advance();
-        ASSERT_EQ(StateOf(plain.engine), StateOf(switching.engine)) << "step " << step;
-        ASSERT_EQ(plain.log.text.str(), switching.log.text.str()) << "step " << step;
-        ASSERT_EQ(switching.engine.ValidateIndex(), "") << "step " << step;
+        ASSERT_EQ(StepDifference(plain, switching), "") << "step " << step;
     }
 }
 
